Monitoring a link bit whose position after the point lies outside 0 to 15, such as L0100.20, silently shows the state of a different bit in that word. Such an operand should not be monitored, so that no view presents another bit's state as its value.

In the LinkBit case, the position is whatever ParseLeadingNumber finds after the point, masked with 0x0F. The mask guarantees a usable position, but it also turns a mistyped position into a valid one. L0100.20 is registered as bit 4 of L0100, because 20 & 0x0F is 4, and L0100.16 becomes bit 0. The view then gets a plausible on or off state that belongs to another bit, and nothing tells the user so.

I keep the parsed number in a signed long and compare it with the range before it reaches item->bit. When it is below 0 or above 15, AddOperand returns, the item is destroyed with its unique_ptr, and the operand gets no entry. Falling back to bit 0 would repeat the same mistake with a different bit. Marking the item as refused through its view would also be wrong, because in IMonitorView a refusal means that the PLC answered and declined the read, and here nothing has been asked. AddOperand returns void, so its call in the monitoring cycle compiles as before. The visible difference is that the view receives no value for such an operand. How each view looks without one still has to be checked.

The lower bound matters because ParseLeadingNumber accepts a sign: L0100.-1 currently becomes bit 15, and it is now rejected. A text without a point still means bit 0. A text that ends in the point also keeps bit 0, since ParseLeadingNumber gives 0 when there are no digits. L0100.12 still becomes bit 12 of L0100 with unit 3. The comment about the mask has to change along with the code.

A test should pin down both edges. After adding L0100.15 with an item of unit 1, the list holds one entry whose item has bit 15. After adding L0100.16 or L0100.-1 to an empty list, Count() stays 0. A text without a point should still register with bit 0.

@@ -97,6 +97,9 @@
     return text;
 }
 
+// The highest bit position of a link word; the lowest is 0.
+constexpr long kLastLinkWordBit = 15;
+
 // The operand's own type letter, so that each family keeps its own spelling.
 char TypeLetter(const COperand& operand)
 {
@@ -142,10 +145,14 @@
         case OperandType::LinkBit: {
             const std::string& text = operand.GetText();
             const std::size_t point = text.find('.');
-            // The bit follows the point: L0100.12 becomes bit 12 of L0100. The mask keeps the
-            // position within 0 to 15, and a text without a point means bit 0.
-            item->bit = point == std::string::npos ? 0u
-                                                   : static_cast<unsigned>(ParseLeadingNumber(text, point + 1)) & 0x0F;
+            // The bit follows the point: L0100.12 becomes bit 12 of L0100. A text without a point
+            // means bit 0.
+            const long position = point == std::string::npos ? 0 : ParseLeadingNumber(text, point + 1);
+            // A position that the word does not have names no bit: the item is not registered,
+            // since any position put in its place would show the state of another bit.
+            if (position < 0 || position > kLastLinkWordBit)
+                return;
+            item->bit = static_cast<unsigned>(position);
             operand.SetText(WordText(letter, n, 4));
             unit = 3;
             break;
